The tests for TVLLCommon never exercise TrimControl, so a mistake with blank-only text or with bytes above 0x7F, such as Norwegian letters at either end, would go unnoticed. They also skip storing null over a name that already holds a text, and giving a text to a name stored without one. Please cover these edge cases, so that the documented behaviour is held in place.

TrimControl promises to return the text without the characters of codes 0 to 32 at either end, and no test checks that promise. The weak spot is the byte range. The texts are ISO 8859-1, and a plain char is signed on many platforms, so a comparison such as `ch <= ' '` is also true for 0xE5. A trim written that way would eat an "å" at the start or end of a text. I have no reason to think the function does this today, but nothing here would catch it if it did.

Take the one-character input 0xE5. At present no check passes it to TrimControl, so a result of "" would be as acceptable to the tests as the correct 0xE5. With the new table the expected value is the byte itself, and a signed comparison fails at once. The input consisting of a zero byte, a tab, a blank and a line end must give "", which pins down the case where both ends of the trim meet. I build strings containing a zero byte with `Ch(0)`, because a literal converted to std::string stops at the first zero.

The rest of the table fixes the limits. Code 32 goes and code 33, the "!", stays. 0x7F, 0x80 and 0xA0 stay as well; 0xA0 deserves a row because it is a no-break space, which someone could easily take for a blank. Blanks, tabs and zero bytes between two letters are kept, since the promise concerns the ends. One table in the style of the neighbouring tests is enough, and separate tests for each group would only repeat the same loop.

The second gap is in the named-object checks. They read an entry named "empty", a missing name and a nested list, and each gives "". They do not replace a stored text with null, although SetObject documents that the object may be null in a replacement too. The likely mistakes there are to ignore the null and keep the old text, or to drop the pair altogether. For "OTHER" with null I therefore expect index 1, a count still at 4, the first name "Other", a null object and an empty string from GetString. The opposite direction belongs beside it: "EMPTY" given the text "four" keeps index 2 and then reads back as "four".

I extend the existing test for this instead of starting a new one, because the list already holds the entries I need, and I put the checks last so that they cannot disturb the earlier ones. They do not prove that the replaced object is destroyed. That would need an object type that counts its destructor calls, and the ownership through std::unique_ptr makes a leak unlikely. All expectations come from the documented behaviour, so no production code has to change.

@@ -28,6 +28,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TVLLCommon::PosText(c.text, c.sub), c.expected) << c.text << " / " << c.sub;
+  }
+}
+
+TEST_F(TVLLCommonTest, TrimControlStripsCodesUpTo32AtTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},     {"  abc", "abc"},   {"abc \t\r\n", "abc"},
+      {Ch(0) + "abc" + Ch(0), "abc"},         {Ch(1) + "abc" + Ch(31), "abc"},
+      // Nothing but such characters, or no characters at all.
+      {"", ""},           {" ", ""},          {Ch(0) + "\t \r\n", ""},
+      // Between other characters they stay.
+      {" a \t b ", "a \t b"},                 {"a" + Ch(0) + "b", "a" + Ch(0) + "b"},
+      // The first code above the range, and bytes that are negative as signed char.
+      {"!a!", "!a!"},     {Ch(0x7F), Ch(0x7F)},
+      {Ch(0x80), Ch(0x80)},                   {Ch(0xE5), Ch(0xE5)},
+      {" " + Ch(0xE5) + "a" + Ch(0xF8) + " ", Ch(0xE5) + "a" + Ch(0xF8)},
+      {Ch(0xA0) + "a" + Ch(0xA0), Ch(0xA0) + "a" + Ch(0xA0)},  // no-break space
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TVLLCommon::TrimControl(text), expected) << "'" << text << "'";
   }
 }
 
@@ -86,6 +105,16 @@
   EXPECT_EQ(TVLLCommon::GetString(list, "missing"), "");
   TVLLCommon::SetObject(list, "nested", std::make_unique<TVLLNamedObjectList>());
   EXPECT_EQ(TVLLCommon::GetString(list, "nested"), "");
+  // Null in place of a text: the pair stays under its first name.
+  EXPECT_EQ(TVLLCommon::SetObject(list, "OTHER", nullptr), 1);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Name(1), "Other");
+  EXPECT_EQ(list.Object(1), nullptr);
+  EXPECT_EQ(TVLLCommon::GetString(list, "other"), "");
+  // A text in place of null.
+  EXPECT_EQ(TVLLCommon::SetObject(list, "EMPTY", std::make_unique<TVLLString>("four")), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(TVLLCommon::GetString(list, "empty"), "four");
 }
 
 // Truth strings: AND binds before AND NOT, which binds before OR.
